StartServiceStatus can report an error for a companion service that is fine. If a pending stop completes only around the 100 s stall limit, the call can return 1053 although the service has just stopped and could be started. If something else starts the service while we wait for the stop or just before our own start, the call returns 1056 although the service is up. Installation gives up on such codes. A completed stop should lead to a start, and a service that is already up again should give 0, with a log line saying so. Other results and existing log messages should stay as they are.

StartServiceStatus does its real work in three steps: it waits while the service is in SERVICE_STOP_PENDING, calls StartService, and then waits while the service is in SERVICE_START_PENDING. Both waits are written out by hand with the same stall clock and the same checkpoint bookkeeping. They differ in what they do when a query fails or the service stalls. I see two wrong results here, one inside the stop wait and one around the call to StartService.

The first problem is the order of the checks in the stop loop. After each sleep the loop queries the status and then looks only at the checkpoint and the clock. It does not ask whether the state it has just read is still SERVICE_STOP_PENDING. If the service has stopped during that last sleep, its checkpoint has probably not advanced, so the code reaches the timeout branch. Once more than kStallTimeoutMs has passed, that branch returns kStopTimeoutCode for a service that is already stopped.

An example makes this concrete. Take a service with a dwWaitHint of 30000, which gives a poll interval of 3000 ms, and a checkpoint that stays at 0. If the queries themselves take no time, the thirty-third poll falls at 99000 ms, which is still within the limit of 100000 ms. The service then stops at 101000 ms, and the poll at 102000 ms reads SERVICE_STOPPED. The present code compares 102000 with 100000, logs the timeout and returns 1053, which is ERROR_SERVICE_REQUEST_TIMEOUT. With the state checked before the clock, the wait simply ends and the service is started.

The start loop has the same order of checks, but there it does no harm. A stall only breaks out of the loop, and the last status read decides the result. If that status is SERVICE_RUNNING, the call returns 0 whether the loop ends through its condition or through the break. So only the stop wait gives a wrong answer, but the bookkeeping exists twice and the flaw sits in both copies.

The second problem is that we are not the only one who can start the service. The stop loop ends on any state other than SERVICE_STOP_PENDING, not just on SERVICE_STOPPED. If somebody restarts the service while we sleep, the next query may already show SERVICE_RUNNING. The code then calls StartService anyway, and the service manager answers with ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The present line passes that straight to finish.

Suppose the first query shows SERVICE_STOP_PENDING with a dwWaitHint of 5000. The tenth of it, 500, is raised to 1000 ms. After that one sleep the query reads SERVICE_RUNNING because the service has been restarted. Today the call still goes to StartService and returns 1056. After the change it sees that the service no longer needs a start, logs that and returns 0. The same call made a moment later would also return 0, because a service that is neither stopped nor stopping already passes the early check.

The wrong codes matter beyond this function. InstallService begins with IsServiceInstalled and returns its code whenever that code is not 1060. A 1053 or 1056 for a healthy service therefore ends an installation with an error when there was nothing wrong with the service.

I put the rule for when a start is needed into one small predicate, NeedsStart, which is true for SERVICE_STOPPED and SERVICE_STOP_PENDING. The early check uses it in place of its two comparisons, with the same meaning. The same predicate then answers the question again after the stop wait and after a refused start. That way starting and paused services are treated alike at all three points, and I do not need a second opinion on what counts as running.

For the waits I write one function, WaitWhilePending, which takes the pending state, the clock and the status to update. It reports whether the service left the state, stalled, or could not be queried, and it carries the query's error in the last case. It tests the clock only while the service is still in the pending state. I could add that condition to the stop loop alone, but then two nearly equal loops would differ in one more detail, and the next reader would have to work out whether that is intended. The function does not log, because the two callers react differently to a stall, and the messages belong with those reactions.

There is also a narrower window: the service can be stopped when we last look at it and be started by someone else before our StartService call. Checking the state once more beforehand cannot close that window, so the 1056 itself has to be handled. I query the status again and return 0 if the service no longer needs a start. If the query fails, or the service is stopped or stopping after all, the call still returns 1056. In those cases I cannot claim that the service is up, and the original error is the most honest answer. Other errors from StartService are returned at once, as they are now.

I consider going on into the start wait after a 1056 when the state is SERVICE_START_PENDING. That would give a stricter answer than the early check, which returns 0 for a starting service without waiting. It would also turn a paused service into 1, since the final test accepts only SERVICE_RUNNING. Applying the early check's rule keeps the result independent of the exact moment at which the other start happens.

The stall rules themselves stay the same. An advanced checkpoint still restarts the clock, so a stop that keeps reporting progress may take longer than 100 s in total. The comparison is still strictly greater than kStallTimeoutMs, and the unsigned subtraction still copes with a wrap of the tick count. A service that is really stuck in SERVICE_STOP_PENDING still ends in 1053. In the start wait, a failed query still logs its message and leaves the last status to decide, and a stall still says nothing of its own.

Existing log messages keep their text and their order. The only new one is "Service was started meanwhile", which appears in the two cases that now return 0 because someone else started the service. The closing result line still comes from finish on all of these paths. One consequence should be clear: a stop that completes late now leads to a real start attempt, so the call may go on into the start wait and return whatever that start yields, including 1 or a launch error.

A test with a fake clock can pin all of this down, because every sleep goes through _clock. One case lets the service stop during the sleep that crosses 100000 ms and expects a start and 0 instead of 1053. A second case makes it running during a sleep in the stop wait and expects 0 with the new log line. A third keeps it in SERVICE_STOP_PENDING with an unchanged checkpoint and still expects 1053. The start between our last query and StartService is harder to stage, since no sleep lies between the two, so it probably needs a competing process or careful reading.

@@ -30,6 +30,49 @@
   if (wait < 1000) return 1000;
   if (wait > 10000) return 10000;
   return wait;
+}
+
+// Only a stopped or stopping service has to be started; one in any other state counts as running.
+bool NeedsStart(const SERVICE_STATUS_PROCESS& status) {
+  return status.dwCurrentState == SERVICE_STOPPED ||
+         status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// How a wait for a pending state ended.
+enum class WaitOutcome {
+  kLeftState,    // the service reported some other state
+  kStalled,      // still pending, without progress for longer than kStallTimeoutMs
+  kQueryFailed,  // the status could not be read
+};
+
+struct WaitResult {
+  WaitOutcome outcome;
+  DWORD error;  // the query's error for kQueryFailed, 0 otherwise
+};
+
+// Polls the service while it stays in `pendingState`; `status` holds the last status read, on
+// entry as well as on return. The stall clock restarts whenever the service advances its
+// checkpoint, so a service that keeps reporting progress may take longer than 100 s in total; the
+// unsigned subtraction stays correct across a tick-count wrap.
+WaitResult WaitWhilePending(ServiceHandle& service, DWORD pendingState, Clock& clock,
+                            SERVICE_STATUS_PROCESS* status) {
+  DWORD start = clock.GetTickCount();
+  DWORD oldCheckPoint = status->dwCheckPoint;
+  while (status->dwCurrentState == pendingState) {
+    clock.Sleep(PollInterval(*status));
+    if (const DWORD error = service.QueryServiceStatusEx(status)) {
+      return {WaitOutcome::kQueryFailed, error};
+    }
+    // A service that left the state during the last sleep has not stalled, however late it is.
+    if (status->dwCurrentState != pendingState) break;
+    if (status->dwCheckPoint > oldCheckPoint) {
+      start = clock.GetTickCount();
+      oldCheckPoint = status->dwCheckPoint;
+    } else if (clock.GetTickCount() - start > kStallTimeoutMs) {
+      return {WaitOutcome::kStalled, ERROR_SUCCESS};
+    }
+  }
+  return {WaitOutcome::kLeftState, ERROR_SUCCESS};
 }
 
 bool IsCompanionService(const std::string& name) {
@@ -73,56 +116,49 @@
   }
   // A running, starting or paused companion service counts as running: only a stopped or stopping
   // one is started.
-  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
+  if (!NeedsStart(status)) {
     WriteLog(
         "ssStatus.dwCurrentState != SERVICE_STOPPED && ssStatus.dwCurrentState != "
         "SERVICE_STOP_PENDING");
     return finish(ERROR_SUCCESS);
   }
 
-  // The stall clock restarts whenever the service advances its checkpoint, so a stop that keeps
-  // reporting progress may wait past 100 s in total; the unsigned subtraction stays correct across
-  // a tick-count wrap.
-  DWORD start = _clock.GetTickCount();
-  DWORD oldCheckPoint = status.dwCheckPoint;
   WriteLog("Wait for the service to stop before attempting to start it.");
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    _clock.Sleep(PollInterval(status));
-    if (const DWORD error = service->QueryServiceStatusEx(&status)) {
-      WriteLog("QueryServiceStatusEx failed (%d)\n", error);
-      return finish(error);
-    }
-    if (status.dwCheckPoint > oldCheckPoint) {
-      start = _clock.GetTickCount();
-      oldCheckPoint = status.dwCheckPoint;
-    } else if (_clock.GetTickCount() - start > kStallTimeoutMs) {
-      WriteLog("Timeout waiting for service to stop\n");
-      return finish(kStopTimeoutCode);
-    }
+  const WaitResult stopWait = WaitWhilePending(*service, SERVICE_STOP_PENDING, _clock, &status);
+  if (stopWait.outcome == WaitOutcome::kQueryFailed) {
+    WriteLog("QueryServiceStatusEx failed (%d)\n", stopWait.error);
+    return finish(stopWait.error);
+  }
+  if (stopWait.outcome == WaitOutcome::kStalled) {
+    WriteLog("Timeout waiting for service to stop\n");
+    return finish(kStopTimeoutCode);
+  }
+  // Someone else may have started the service again during the wait.
+  if (!NeedsStart(status)) {
+    WriteLog("Service was started meanwhile");
+    return finish(ERROR_SUCCESS);
   }
 
   WriteLog("StartService");
-  if (const DWORD error = service->StartService()) return finish(error);
+  if (const DWORD error = service->StartService()) {
+    // Someone else may also start the service between the last query and this start. The refusal
+    // is a success only when the service is seen up; otherwise its code is returned.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING &&
+        service->QueryServiceStatusEx(&status) == ERROR_SUCCESS && !NeedsStart(status)) {
+      WriteLog("Service was started meanwhile");
+      return finish(ERROR_SUCCESS);
+    }
+    return finish(error);
+  }
   WriteLog("QueryServiceStatusEx");
   if (const DWORD error = service->QueryServiceStatusEx(&status)) return finish(error);
 
-  start = _clock.GetTickCount();
-  oldCheckPoint = status.dwCheckPoint;
   WriteLog("wait Service");
   // Unlike the stop wait, a failed query or a stall here does not return: the last status read
   // decides the result below.
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
-    _clock.Sleep(PollInterval(status));
-    if (const DWORD error = service->QueryServiceStatusEx(&status)) {
-      WriteLog("QueryServiceStatusEx failed (%d)\n", error);
-      break;
-    }
-    if (status.dwCheckPoint > oldCheckPoint) {
-      start = _clock.GetTickCount();
-      oldCheckPoint = status.dwCheckPoint;
-    } else if (_clock.GetTickCount() - start > kStallTimeoutMs) {
-      break;
-    }
+  const WaitResult startWait = WaitWhilePending(*service, SERVICE_START_PENDING, _clock, &status);
+  if (startWait.outcome == WaitOutcome::kQueryFailed) {
+    WriteLog("QueryServiceStatusEx failed (%d)\n", startWait.error);
   }
 
   if (status.dwCurrentState == SERVICE_RUNNING) {
